The model tests are too loose about when a rebuild happens. An early rebuild in the long skewed run passes as normal, and the first-rebuild test cannot tell halving before counting from halving after it. Both sides of the stream must rebuild in step, so pin the moment and the resulting counts exactly.

In StaysWellFormedThroughUpdatesAndRebuilds, a rebuild is recognised only by its effect: the root's count is lower after LzhUpdateModel than before. The test never asks whether a rebuild was due. If the model halved its counts at a root of 0x7000, the loop would increment rebuilds, find a well-formed tree and carry on. If it missed the limit and went from 0x8000 to 0x8001, the condition would be false, and in that pass of the loop only the check made when k % 997 is 0 could notice. The encoder and decoder each keep their own model, so the moment of a rebuild matters as much as the shape of the tree.

FirstRebuildComesAtUpdate32455 has a related gap. Its comment says that the update rebuilds first, but the check only requires a root below 0x4200, which is 16896. After 32454 updates symbol 65 has count 32455 and the other 313 symbols have count 1. Halving with rounding up gives 16228 and 313 ones, a root of 16541, and counting the symbol then makes it 16542. With the order reversed, 32456 halves to 16228 and the root ends at 16541. Both values are below 0x4200, so the present check accepts either order. Expecting 16542 for the root and 16229 for symbol 65 accepts only the order the comment describes.

For the long run I decide from rootBefore whether a rebuild is due. At kRebuildLimit the root must drop and the tree must be well formed; at any other value the root must gain exactly one. The early rebuild at 0x7000 then fails, because 0x7001 is expected, and the missed one fails at that very update. Narrowing the accepted range after a drop would not help, since it still would not say whether the drop was due.

I do not compute an exact root for the later rebuilds. That value depends on how many symbols have odd counts at that point, and working it out would mean keeping a second set of counts in the test. The fixed sequence of symbol 65 gives exact numbers without that. The loop still counts rebuilds, and the periodic well-formedness check stays as it is. Only the tests become stricter, and a model that follows its documented update rule satisfies the new expectations.

@@ -111,9 +111,15 @@
         deepest = std::max<unsigned>(deepest, static_cast<unsigned>(CodeOf(w, s).size()));
         const unsigned rootBefore = w.Lzh.NodeFreq[kRoot];
         LzhUpdateModel(w, s);
-        if (w.Lzh.NodeFreq[kRoot] < rootBefore) {
+        const unsigned root = w.Lzh.NodeFreq[kRoot];
+        if (rootBefore == kRebuildLimit) {
+            // Due: this update must halve the counts.
             ++rebuilds;
+            ASSERT_LT(root, rootBefore) << "no rebuild at update " << k;
             ASSERT_TRUE(WellFormed(w)) << "after rebuild " << rebuilds;
+        } else {
+            // Not due: the root gains this one symbol and nothing else.
+            ASSERT_EQ(root, rootBefore + 1) << "at update " << k;
         }
         if (k % 997 == 0) {
             ASSERT_TRUE(WellFormed(w)) << "after update " << k;
@@ -126,10 +132,13 @@
 
 TEST_F(ModelFixture, FirstRebuildComesAtUpdate32455) {
     // The root starts at 314 and gains one per update; it reaches 0x8000 after
-    // 32454 updates, and the next update rebuilds first.
+    // 32454 updates, and the next update rebuilds first: symbol 65 is halved
+    // from 32455 to 16228, the 313 others stay at 1, and only then is the
+    // symbol counted. Counting before halving would leave both one lower.
     for (int k = 0; k < 32454; ++k) LzhUpdateModel(w, 65);
     EXPECT_EQ(w.Lzh.NodeFreq[kRoot], 0x8000);
     LzhUpdateModel(w, 65);
-    EXPECT_LT(w.Lzh.NodeFreq[kRoot], 0x4200);
+    EXPECT_EQ(w.Lzh.NodeFreq[w.Lzh.NodeParent[kLeafMark + 65]], 16228 + 1);
+    EXPECT_EQ(w.Lzh.NodeFreq[kRoot], 16228 + 313 + 1);
     EXPECT_TRUE(WellFormed(w));
 }
